The small-screen test relies on geometry checks that nothing proves can fail: if one of them stopped noticing a cut or overlapping control, every window would simply keep passing. Show, on small windows with a known fault, that a control outside its window or parent, a cut text, an overlap and a window without controls are each found, and that controls which merely touch are accepted. Report an overlapping pair once instead of twice, with the text of both controls. The overview test should also stop accepting a tile whose last pixel column is outside the viewport.

The value of this test rests on ExpectWholeControls. It gathers the controls of a window and raises gtest expectations directly: inside the window, inside each parent, wide enough for the text, no overlap with a sibling. Those expectations run against the program's real windows, which are supposed to be right. In a healthy build the failing branch of each check therefore never executes, and a green result cannot tell a working check from a broken one.

The cause is the shape of the helper. It returns void and speaks through EXPECT_TRUE, EXPECT_GE and EXPECT_FALSE, so calling it on a window with a deliberate fault would fail the very test that wants to prove the fault is found. The finding of faults and the reporting of them have to be separated before anything can be asserted about the finding.

I turn the helper into ControlFaults, which returns a vector of texts, one for each fault. ExpectFitsAtItsSmallest then raises ADD_FAILURE for each text with the window's name in front. The real windows get the same four geometric conditions as before, and an empty result means the window passes.

The alternative that gtest offers is EXPECT_NONFATAL_FAILURE from its spi header. It expects exactly one failure in a statement, which does not suit a control that breaks two conditions at once, and it puts restrictions on the statement it wraps. Comparing a returned vector is plainer, and a mismatch prints both lists.

I also considered a fault structure with an enum for the kind. The texts already say which condition failed, and they are what a developer reads in the end, so asserting them pins both the detection and the message. An enum would only add a second vocabulary to keep in step with the first.

The overlap loop needs a correction on the way. It compares each control with all the others, so it meets every pair from both sides. Take two labels in one parent, "under" at x 10 and "over" at x 60, both 100 wide and at nearly the same height. The present lines report that the first overlaps a QLabel and then that the second overlaps a QLabel, and the text of the other label is missing each time. Starting the inner loop at i + 1 visits the pair once, and the new text reads: QLabel "under" overlaps QLabel "over". No pair is lost, because intersects is symmetric.

The restriction to siblings stays. geometry() is relative to the parent, so comparing rectangles of controls from different parents would be meaningless without mapping them first. Widening the check in that way would be a new demand on the program's windows, and whether they all meet it would still have to be checked, so I leave it out.

EXPECT_GE prints the two widths when a text is cut, and a bare text would lose them. I therefore put the control's width and the room it needs into the message. The expected room depends on the font, so the new test asks the label for minimumSizeHint().width() instead of writing down a number. TextRoom probably uses the same value for a label with text.

A control placed directly in the window breaks two conditions when it sticks out: it reaches out of the window, and its parent, which is the window itself, cuts it. A label at x 250 that is 100 wide in a window 300 wide yields both texts. I keep both, because collapsing them would change what the checks report for no real gain, and the test states the pair explicitly. The case of a group box separates the two: a label 100 wide at x 20 inside a box 80 wide lies well within the window, so only the parent condition catches it.

The accepting side matters as much. Two labels at x 100 and x 200, each 100 wide, touch each other, and the second ends on the last column of the 300 pixel window. QRect::right() is left plus width minus 1, so the columns are 100 to 199 and 200 to 299. Nothing intersects, nothing sticks out, and the list has to be empty. A check that became too strict by one pixel would fail here.

A window that shows no control gets its own text in place of ASSERT_FALSE. The early return keeps the same meaning: there is nothing further to look at. The test uses a hidden label for this, so it also pins that a hidden control does not count as shown.

The same one-pixel arithmetic exposes a weakness in the overview test. It accepts a tile when shown.right() is less than or equal to the viewport's width. Suppose the viewport is 1650 wide and a tile of 400 pixels starts at x 1251. Its right() is 1650, while the last column of the viewport is 1649. The present comparison passes although one column is cut. With EXPECT_LT the tile fails, and a tile starting at x 1250, which ends at 1649, passes.

I expect the program to satisfy the stricter bound. CDlgScroll documents its TilesPerRow as the number of tiles a row holds whole, which means the right edge of the last tile should stay inside the viewport. The layout arithmetic itself is probably consistent with that comment, and the test will say so if it is not.

The new cases run on the MainFrameTest fixture, because widgets need a running QApplication and this fixture certainly comes with one. The labels are placed by absolute geometry and without a layout, so nothing moves them when the window is shown. The sizes are generous, 100 by 30, so that short words fit in any ordinary font and only the intended fault appears. Each sample window is hidden again after its faults are read, as the real ones are.

@@ -1,5 +1,6 @@
 // Every window of the program at its smallest fits a 1024 x 768 screen with each control whole,
-// and the overview fills a large screen with tiles.
+// and the overview fills a large screen with tiles. The checks of the controls are themselves
+// tried on small windows with a known fault.
 #include "MainFrameFixture.h"
 
 #include "controls/ChartCtrl.h"
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -78,29 +81,52 @@
     return 0;
 }
 
-// Each control lies inside the window and inside every widget it is in, its text has room, and
-// no two controls of one parent overlap.
-void ExpectWholeControls(QWidget& window, const std::string& what)
+using Faults = std::vector<std::string>;
+
+// A control as a fault names it: its class and its text.
+std::string NameOf(const QWidget* control)
+{
+    return std::string(control->metaObject()->className()) + " \"" +
+           control->property("text").toString().toStdString() + "\"";
+}
+
+// The faults of the controls a window shows, none when each control lies inside the window and
+// inside every widget it is in, its text has room, and no two controls of one parent overlap.
+Faults ControlFaults(QWidget& window)
 {
     std::vector<QWidget*> controls;
     CollectControls(&window, controls);
-    ASSERT_FALSE(controls.empty()) << what;
-    for (QWidget* control : controls) {
-        const std::string name = what + ": " + control->metaObject()->className() + " \"" +
-                                 control->property("text").toString().toStdString() + "\"";
+    if (controls.empty()) {
+        return Faults{"no control is shown"};
+    }
+    Faults faults;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        const std::string name = NameOf(control);
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << name << " reaches out of the window";
-        for (QWidget* up = control; up != &window; up = up->parentWidget()) {
-            EXPECT_TRUE(up->parentWidget()->rect().contains(up->geometry())) << name << " is cut by its parent";
-        }
-        EXPECT_GE(control->width(), TextRoom(control)) << name << " cuts its text";
-        for (QWidget* other : controls) {
-            if (other != control && other->parentWidget() == control->parentWidget()) {
-                EXPECT_FALSE(other->geometry().intersects(control->geometry()))
-                    << name << " overlaps " << other->metaObject()->className();
+        if (!window.rect().contains(inWindow)) {
+            faults.push_back(name + " reaches out of the window");
+        }
+        for (const QWidget* up = control; up != &window; up = up->parentWidget()) {
+            if (!up->parentWidget()->rect().contains(up->geometry())) {
+                faults.push_back(name + " is cut by its parent");
             }
         }
-    }
+        const int room = TextRoom(control);
+        if (control->width() < room) {
+            faults.push_back(name + " cuts its text: " + std::to_string(control->width()) + " wide, needs " +
+                             std::to_string(room));
+        }
+        // Each pair once: the controls before this one have been compared with it.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            if (other->parentWidget() == control->parentWidget() &&
+                other->geometry().intersects(control->geometry())) {
+                faults.push_back(name + " overlaps " + NameOf(other));
+            }
+        }
+    }
+    return faults;
 }
 
 // Shows a window at its smallest and checks it.
@@ -111,8 +137,28 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.width() <= kSmallScreenRoom.width() && window.height() <= kSmallScreenRoom.height())
         << what << " is " << window.width() << " x " << window.height() << " at its smallest";
-    ExpectWholeControls(window, what);
+    for (const std::string& fault : ControlFaults(window)) {
+        ADD_FAILURE() << what << ": " << fault;
+    }
     window.hide();
+}
+
+QLabel* PlaceLabel(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// The faults found in a sample window, shown 300 x 200.
+Faults FaultsWhenShown(QWidget& window)
+{
+    window.resize(300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    const Faults faults = ControlFaults(window);
+    window.hide();
+    return faults;
 }
 
 }  // namespace
@@ -139,6 +185,50 @@
     }
 }
 
+TEST_F(MainFrameTest, AControlOutsideItsWindowOrItsParentIsFound)
+{
+    QWidget window;
+    PlaceLabel(&window, QStringLiteral("far"), QRect(250, 10, 100, 30));
+    EXPECT_EQ(FaultsWhenShown(window),
+              (Faults{"QLabel \"far\" reaches out of the window", "QLabel \"far\" is cut by its parent"}));
+
+    QWidget grouped;
+    auto* group = new QGroupBox(&grouped);
+    group->setGeometry(10, 10, 80, 60);
+    PlaceLabel(group, QStringLiteral("held"), QRect(20, 20, 100, 30));
+    EXPECT_EQ(FaultsWhenShown(grouped), Faults{"QLabel \"held\" is cut by its parent"});
+}
+
+TEST_F(MainFrameTest, ACutTextIsFound)
+{
+    QWidget window;
+    const QLabel* label = PlaceLabel(&window, QStringLiteral("longer than its room"), QRect(10, 10, 20, 30));
+    const Faults faults = FaultsWhenShown(window);
+    EXPECT_EQ(faults, Faults{"QLabel \"longer than its room\" cuts its text: 20 wide, needs " +
+                             std::to_string(label->minimumSizeHint().width())});
+}
+
+TEST_F(MainFrameTest, AnOverlapIsFoundOnceAndTouchingControlsAreWhole)
+{
+    QWidget overlapping;
+    PlaceLabel(&overlapping, QStringLiteral("under"), QRect(10, 10, 100, 30));
+    PlaceLabel(&overlapping, QStringLiteral("over"), QRect(60, 20, 100, 30));
+    EXPECT_EQ(FaultsWhenShown(overlapping), Faults{"QLabel \"under\" overlaps QLabel \"over\""});
+
+    // The second begins where the first ends and ends with the window.
+    QWidget touching;
+    PlaceLabel(&touching, QStringLiteral("left"), QRect(100, 10, 100, 30));
+    PlaceLabel(&touching, QStringLiteral("right"), QRect(200, 10, 100, 30));
+    EXPECT_EQ(FaultsWhenShown(touching), Faults());
+}
+
+TEST_F(MainFrameTest, AWindowThatShowsNoControlIsFound)
+{
+    QWidget window;
+    PlaceLabel(&window, QStringLiteral("hidden"), QRect(10, 10, 100, 30))->hide();
+    EXPECT_EQ(FaultsWhenShown(window), Faults{"no control is shown"});
+}
+
 // At 1920 x 1080 the overview holds four tiles to a row beside the project pane.
 TEST_F(MainFrameTest, TheOverviewFillsALargeScreenWithFourColumns)
 {
@@ -156,7 +246,8 @@
     for (const CDlgLedMain* tile : g_ShownLedTiles) {
         columns.insert(tile->x());
         const QRect shown(tile->mapTo(overview->viewport(), QPoint(0, 0)), tile->size());
-        EXPECT_LE(shown.right(), overview->viewport()->width()) << "a tile is cut";
+        // right() is the tile's last column, the viewport's last one is its width less 1.
+        EXPECT_LT(shown.right(), overview->viewport()->width()) << "a tile is cut";
     }
     EXPECT_EQ(columns.size(), 4u);
 }
